The closed-day collection tests claim that a refused collection stores nothing, but they check this with one number: the row counts of four tables added together. A refusal that overwrites a stored row, touches the receivable itself, or swaps a row between two tables would still pass, and the final total of 4 does not show that each table got its row. Make the tests detect any change a refused call leaves in these tables. That must also hold when the collection is already stored, and when a caller reads no refusal text.

The helper `written()` runs one statement that adds the `COUNT(*)` of KB020DS, KB030MS, IA010MS and IA020MS and returns the sum as an `int`. Both tests base their "nothing is stored" claim on that number. The popup test expects it to be 0 after a refusal, and the procedure test passes it to `ExpectRefusals` as the stored state to compare before and after each refused call. A sum of counts is a poor description of stored state, because different states can give the same number.

One example is a refused call that starts with one row in KB020DS and the other three tables empty. If a faulty procedure removed that row and left one in IA010MS, `written()` would give 1 before and 1 after, and the comparison would pass. A comparison of the rows table by table gives two different texts, so the same fault fails.

The second example is a changed value. Suppose the stored settlement of 30000 were overwritten by a refused call carrying -10000. The sum is 4 before and 4 after, so the present check is satisfied. The row's own text differs, so a snapshot of contents catches it. This is the more likely fault of the two, since a procedure that writes before it checks tends to update the row it has found.

I therefore want a `stored()` helper that returns the contents as text. `RowsAsText` from the test support already gives each row of a statement as one line, and `ExpectRefusals` already takes a function returning a `QString`, so a text snapshot fits without touching any shared helper. I sort the lines of each table, because a `SELECT` without `ORDER BY` promises no order and the suite runs on both SQLite and PostgreSQL. A heading with the table name precedes its lines, so the same line in another table does not compare equal.

The snapshot also has to include KB020MS. A collection is made against a receivable, and a refusal that altered that receivable would go unnoticed today, because the table is not among the four counted. It does not belong in `written()`, though: that number is compared with 0 in the popup test, and a receivable present beforehand would break the comparison. So the four tables go into one `tables` list that `written()` uses, and `stored()` reads that list plus KB020MS.

In the popup test I take the snapshot just before `bbtOK` is clicked and compare it after the refusal. Taking it there keeps the comparison to what the click does. The check that `written()` is 0 stays, because it says something the comparison does not: no collection row exists at all, whatever the state was before.

The procedure test has a second gap that a better snapshot does not close alone. A content comparison can only reveal an overwritten row if there is a row to overwrite, and most of its refusals probably run while the tables are still empty, since the comment on that test describes refusals that write nothing. Once the four successful calls are through, I repeat several refusals with the same parameters as the stored rows except for the refused value. They cover all four procedures: settlement, bill, payment line and payment.

I choose those repeats with care. Each uses a value whose refusal depends on the parameter alone, such as a negative amount, a date that is no calendar day, or a sequence too large for its column. The registry checks a procedure's contract before its body runs, and these refusals are probably part of that contract, so the rows already present should not change the text. I leave out repeated closed-day calls for the settlement, because a check of the remaining receivable might come first once 30000 has been settled. That order would have to be confirmed first.

The closing expectation of 4 has the same weakness as the comparisons. Counts of 2, 0, 1 and 1 also add up to 4, so the test would pass with a table left empty. I keep the total and add a count of 1 for each entry of `tables`. There are four procedures and four tables, and each successful call is meant to write its row, so one row per table follows. The table name goes into the failure message, so a mismatch names its table.

Finally, `ExpectRefusals` has an `unread` argument that makes each refused call once more through a caller that declares no AERROR_MSG and commits unless something is thrown. The registry promises that a refusal's writes are undone for such a caller too, so I turn it on for both runs. The login parameters and the snapshot function become locals because both runs need them. What the test should pin down is that every refused call gives its exact text and leaves the snapshot identical, on empty and on filled tables, with both kinds of caller.

@@ -38,11 +38,28 @@
     if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
     QTest::keyClicks(field, text);
   }
+  int rowsOf(const QString& table) { return fx.scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+  // The rows of the collection in all its tables together.
   int written() {
-    return fx.scalar("SELECT (SELECT COUNT(*) FROM KB020DS) + (SELECT COUNT(*) FROM KB030MS) + "
-                     "(SELECT COUNT(*) FROM IA010MS) + (SELECT COUNT(*) FROM IA020MS)")
-        .toInt();
-  }
+    int rows = 0;
+    for (const QString& table : tables) rows += rowsOf(table);
+    return rows;
+  }
+  // Every row of the collection's tables and of the receivables, value by value under its
+  // table's name: a row changed, or moved from one table to another, shows as well as a new one.
+  QString stored() {
+    QStringList rows;
+    for (const QString& table : tables + QStringList{"KB020MS"}) {
+      QStringList lines = zelu::test::RowsAsText(fx.db(), "SELECT * FROM " + table);
+      lines.sort();
+      rows << QStringLiteral("[%1]").arg(table);
+      rows << lines;
+    }
+    return rows.join('\n');
+  }
+
+  // The tables a collection writes.
+  const QStringList tables = {"KB020DS", "KB030MS", "IA010MS", "IA020MS"};
 
   zelu::test::SeasonDataModule fx;
 };
@@ -79,6 +96,7 @@
     type(p->wne_Cash, "30000");
     QTest::keyClick(p->wne_Cash, Qt::Key_Return);
     fx.messages.clear();
+    const QString before = stored();
     p->bbtOK->click();
     EXPECT_EQ(fx.messages.lastText(),
               c.refusedDay ? kClosedDayText + QStringLiteral(" (마감일자 %1)\r").arg(c.refusedDay) +
@@ -88,12 +106,14 @@
     EXPECT_EQ(fx.messages.boxesInTransaction(), 0);
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(written(), 0);
+    EXPECT_EQ(stored(), before);
   }
 }
 
 // The collection's procedures called as the popup calls them, without its check: each refuses
 // a closed day, a date that is no calendar day, a negative amount and a code longer than its
-// column on its own, alike on both backends, and nothing is written.
+// column on its own, alike on both backends, and nothing is written or changed, whether or not
+// the caller reads the refusal and whether or not the collection is stored already.
 TEST_P(ClosedDayCollection, EachCollectionProcedureRefusesWhatThePopupRefusesOnItsOwn) {
   fx.exec("INSERT INTO KE010MS (SALE_DATE, CLOSE_YN) VALUES ('20261220', 'Y')");
   using Params = zelu::test::ProcArgs;
@@ -110,6 +130,8 @@
                        {"APOS_NO", "91"},            {"ABILL_NO", "1"},            {"ASALE_YN", "Y"},
                        {"APAY_CODE", "120"},         {"ASEQ_NO", "1"},             {"AIPGUM_AMT", "30000"},
                        {"AAGREE_NO", "30012345"},    {"AAGREE_DATE", "20261221"},  {"ANORMAL_AGREE_YN", "Y"}};
+  const Params audit{{"AU_EMP_NO", "DEMO01"}, {"AU_IP", "10.0.0.1"}};
+  const auto snapshot = [this] { return stored(); };
   const QString closed = kClosedDayText + QStringLiteral(" (마감일자 2026-12-20)\r") +
                          QStringLiteral("일마감작업에서 재마감 요청으로 마감을 취소한 뒤 입력하시기 바랍니다.");
   zelu::test::ExpectRefusals(
@@ -160,8 +182,27 @@
        {"Bill", "PR_KBI020_01", bill, ""},
        {"PayLine", "PR_KBI020_03", payLine, ""},
        {"Payment", "PR_KBI020_02", payment, ""}},
-      {{"AU_EMP_NO", "DEMO01"}, {"AU_IP", "10.0.0.1"}}, [this] { return QString::number(written()); });
+      audit, snapshot, true);
   EXPECT_EQ(written(), 4);
+  for (const QString& table : tables) EXPECT_EQ(rowsOf(table), 1) << table.toStdString();
+
+  // With the collection stored, calls that differ from the stored rows' in the refused value
+  // alone: the rows keep their values.
+  zelu::test::ExpectRefusals(
+      fx.db(),
+      {{"NegativeAmountOverTheStoredSettlement", "PR_KBI020_04", WithArg(settlement, "AINCOMING", "-10000"),
+        "입금액에 음수는 입력할 수 없습니다 (-10000)."},
+       {"NoProcessingDayOverTheStoredSettlement", "PR_KBI020_04", WithArg(settlement, "AREAL_DATE", "20260230"),
+        "처리일자이(가) 날짜가 아닙니다 (20260230)."},
+       {"PrintCountOverTheStoredBill", "PR_KBI020_01", bill + Params{{"ASET_MENU_BILL_SEQ", "2"}},
+        "영수증 출력횟수이(가) 처리할 수 없는 값입니다 (2)."},
+       {"SequenceBeyondItsColumnBesideTheStoredPayLine", "PR_KBI020_03", WithArg(payLine, "APAY_SEQ", "2147483648"),
+        "결제순번이(가) 처리할 수 없는 값입니다 (2147483648)."},
+       {"NegativeAmountOverTheStoredPayment", "PR_KBI020_02", WithArg(payment, "AIPGUM_AMT", "-10000"),
+        "입금액에 음수는 입력할 수 없습니다 (-10000)."},
+       {"NoApprovalDayOverTheStoredPayment", "PR_KBI020_02", WithArg(payment, "AAGREE_DATE", "20261345"),
+        "승인일자이(가) 날짜가 아닙니다 (20261345)."}},
+      audit, snapshot, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClosedDayCollection, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
